In an offline mouse replay, a stop requested during a time wait takes effect only once the full recorded time has passed, which can be many seconds. Such a wait should end as stopped soon after the request, so that trying out steps without a controller stays responsive.

With no controller attached, a time wait is one call of `link_.pause(step.WaitTime)`, followed by `ReplayEnd::Done`. The window handles its events during that pause, so the user can press stop, but nothing in this branch looks at `link_.stopRequested()`. `WaitTime` is a 16-bit count of milliseconds, so a single entry can hold the replay for over 32 seconds after the user has asked it to end, and the entry still counts as finished.

`pause` takes only a duration and has no way to leave early, so I split the time into slices of at most 500 ms and ask for a stop between them. Measuring against a clock would be more exact, but it would tie the loop to real time instead of to the pauses requested from the link, which makes it awkward to test with a simulated link. Much shorter slices would react faster, but any overshoot of a single pause would add up more often. Half a second seems a fair balance. The live branch keeps sending `WaitLine(step)` and returning `Done`, because there the controller does the waiting.

Take a `WaitTime` of 30000 with a stop requested after 1200 ms. Today the pause runs for all 30000 ms and the result is `Done`. With slices, the request is noticed after the third one, at about 1500 ms, and the result is `Stopped`. A `WaitTime` of 1200 without a stop becomes pauses of 500, 500 and 200 ms and still ends `Done`.

I check for the stop only while time is left. A wait that has run its full length is finished, so it reports `Done` even if the request arrived in its last slice, and a wait of 500 ms or less remains a single pause with the same result as now. The walk over the entries probably picks up such a late request before the next entry. A test should pin down the slice lengths and their sum, the early `Stopped`, and the `Done` for a stop that arrives in the last slice.

@@ -41,14 +41,29 @@
         if (kind == StepKind::TimeWait) {
             // Live, the wait goes to the controller as a command and no poll follows here; offline
             // the PC itself must let the time pass.
-            if (link_.live())
-                link_.send(WaitLine(step));
-            else
-                link_.pause(step.WaitTime);
+            if (!link_.live())
+                return pauseOffline(step.WaitTime);
+            link_.send(WaitLine(step));
             return ReplayEnd::Done;
         }
         SendOutput(link_, step);
         return ReplayEnd::Done;
+    }
+
+    // Lets the time pass in slices, so that a stop asked for during a long wait ends it at the next
+    // slice. A wait that has run its full time is Done, even if the stop came in its last slice.
+    ReplayEnd pauseOffline(int ms)
+    {
+        constexpr int longestSlice = 500;
+        for (;;) {
+            const int slice = std::min(ms, longestSlice);
+            link_.pause(slice);
+            ms -= slice;
+            if (ms <= 0)
+                return ReplayEnd::Done;
+            if (link_.stopRequested())
+                return ReplayEnd::Stopped;
+        }
     }
 
     WaitResult poll(const char* expression, int pauseBetween)
